The profile tests cover strings and integers, but they do not touch the structure reader and writer that profile.h declares. A slip in the hexadecimal text, the check byte or the refusal rules would go unnoticed, although that text is stored in users' files and a bad read could overwrite a caller's defaults. Please cover structures: the exact text written, reading back with case-insensitive names, refusal of a wrong size or damaged text with the buffer left as it was, a missing file or key, and writes that leave neighbouring lines alone. Existing checks should stay as they are.

The profile header declares getProfileStruct and writeProfileStruct beside the string and integer calls. It gives them a precise contract: upper-case hexadecimal pairs, then a check byte that is the sum of the bytes modulo 256 in two more digits. A read fails and leaves the buffer as it was when the key is missing, the digit count is not exactly 2 * size + 2, or the check byte differs. The tests exercise the string and integer calls in detail, but they never call these two functions.

That gap matters because the hexadecimal text is a stored format. If the writer and the reader drifted together, for example to another way of computing the check byte, a plain round trip would still succeed, while files written earlier would stop loading. So I want tests that state the literal text as well as tests that read it back.

My sample is the three bytes 0x01, 0x02 and 0xFF. Their sum is 0x102, so the check byte is 0x02 and the stored text is 0102FF02. It is a useful choice because the sum exceeds one byte: an exclusive-or of the same bytes would give 0xFC and the text 0102FFFC. With the present tests such a mistake passes silently. With the new ones the comparison of the raw file fails at once.

The other written cases each have a reason. A single zero byte gives 0000. The pair 0xAB and 0xCD sums to 0x178, so it gives ABCD78 and fixes the upper-case digits. Two bytes of 0x80 sum to exactly 0x100 and give 808000, which checks a check byte of zero. Four bytes of 0xFF sum to 0x3FC and give FFFFFFFFFC, so the sum passes 0x100 more than once.

All of these cases write to the same key one after another. The first write creates the file with CRLF line ends, and each later write must replace that one line, whatever its new length. Comparing the whole file after each write therefore checks the replacement as well as the digits. The values are then read through window and POS, although they are written as Window and Pos, because names are case-insensitive.

I also want one longer structure holding all 256 byte values. Its text is 514 digits, which would expose a fixed intermediate buffer that suits short strings only, or a byte value that is handled with the wrong sign. I do not spell out that text in the test, because the short cases already fix the format and the round trip is enough here.

For reading, the fixture needs helpers, since the interesting property is what happens to the buffer. A successful read uses a buffer one byte longer than the structure, filled with 0x5A, and the last byte must still be 0x5A afterwards. That shows a read running past the requested size, for instance one that also stores the check byte.

A refused read fills the buffer the same way and compares all of it afterwards. Checking only the false return would miss a reader that decodes straight into the caller's memory and notices the bad check byte at the end. With 0102FF03, such a reader returns false but has already stored 01 02 FF, and the comparison with the fill catches it. Callers probably keep defaults in that buffer, so this half of the contract is worth as much as the return value.

The refusal cases start from a good value, 0102FF02, which must read as three bytes. The same text must then be refused for two bytes, which need six digits, and for four bytes, which need ten. Starting with the good text proves that the section, the key and the file are right, so the refusals after it cannot pass merely because nothing was found.

The damaged texts for three bytes cover a changed data byte, a wrong check byte, a missing check byte, a lost digit, an extra pair, a character that is not hexadecimal in the data or in the check byte, and an empty value. I leave lower-case digits out of it: the header says that the writer uses upper case, but it does not say plainly whether the reader accepts lower case, and a test should not settle that on its own.

The lookup table test already has one file with many kinds of line, so I put a structure there as well, under Blob. The string lookup must give its text unchanged, and the structure lookup must find it through differently cased names. Ordinary values such as IP, Port and Empty must be refused as three-byte structures. The size matters for Port: 8080 is four digits whose second pair equals the first, so it would be a valid structure of one byte. Asking for three bytes needs eight digits, and the refusal then follows clearly from the contract.

A missing file is not an error for strings, which give the default. A structure read has no default argument, so the matching result is false with the buffer untouched, and that check belongs beside the string and integer ones in MissingFileGivesDefaults.

For writes, I want to pin down that a structure behaves like any other key. It joins its existing section after the last key, keeps LF line ends, leaves a comment with bytes that are not valid GBK alone, and replaces the whole line when written again under another case. A null string value removes it, after which the file is back to its earlier bytes. A target in a folder that does not exist gives false, as the string write does there.

I considered a separate test program for structures, but the fixture already supplies the temporary file, writeRaw and readRaw, and the shared file is what lets structures be checked next to ordinary keys. Nothing in the existing expectations has to change: the table file gains one key that no present case looks up. The only library needs are the vector and numeric headers, and the comments that summarise the tests should mention structures too.

@@ -2,14 +2,18 @@
  * Tests the INI-style profile readers and writers against one temporary file: case-insensitive
  * string and integer lookups, trimming, quotes, comments, defaults, buffer truncation in the wide
  * and GBK-narrow forms, and writes that add, replace or delete keys and sections while leaving
- * other bytes alone. Each test gets a fresh folder and two names for the same file, a wide path
- * for the wide API and its GBK encoding for the narrow one, so both forms act on one file.
+ * other bytes alone. Structures stored as hexadecimal text are checked for the exact text written,
+ * the bytes read back and the values refused. Each test gets a fresh folder and two names for the
+ * same file, a wide path for the wide API and its GBK encoding for the narrow one, so both forms
+ * act on one file.
  */
 #include "platform/base/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/text.h"
@@ -37,14 +41,37 @@
     pb::readFile(file_, bytes);
     return bytes;
   }
+  using Bytes = std::vector<unsigned char>;
+  static constexpr unsigned char kFill = 0x5A;
+
+  bool writeStruct(const wchar_t* section, const wchar_t* key, const Bytes& bytes) {
+    return pb::writeProfileStruct(section, key, bytes.data(), static_cast<unsigned>(bytes.size()), file_);
+  }
+  // The buffer is one byte longer than the structure, so a read that runs past the size shows.
+  void expectStruct(const wchar_t* section, const wchar_t* key, const Bytes& expected) {
+    Bytes buffer(expected.size() + 1, kFill);
+    EXPECT_TRUE(pb::getProfileStruct(section, key, buffer.data(),
+                                     static_cast<unsigned>(expected.size()), file_));
+    EXPECT_EQ(buffer.back(), kFill);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, expected);
+  }
+  // A refused read returns false and leaves the whole buffer as it was.
+  void expectNoStruct(const wchar_t* section, const wchar_t* key, unsigned size) {
+    Bytes buffer(size, kFill);
+    EXPECT_FALSE(pb::getProfileStruct(section, key, buffer.data(), size, file_));
+    EXPECT_EQ(buffer, Bytes(size, kFill));
+  }
+  // The sum is 0x102, so the check byte is 0x02 and the stored text is 0102FF02.
+  const Bytes sample_ = {0x01, 0x02, 0xFF};
   kvxtest::TempDir dir_;
   std::wstring file_;
   std::string gbkFile_;
 };
 
 TEST_F(ProfileTest, ReadTable) {
-  // One CRLF file with a single LF-only line, padded and quoted values, a GBK key, a comment and a
-  // line without '=' gives each case below one parsing rule to check.
+  // One CRLF file with a single LF-only line, padded and quoted values, a GBK key, a structure, a
+  // comment and a line without '=' gives each case below one parsing rule to check.
   writeRaw(
       "[Server_Info]\r\n"
       "  IP = 192.168.0.1  \r\n"
@@ -56,6 +83,7 @@
       "Empty=\r\n"
       "Hex=0x1F\r\n"
       "Neg=-12\r\n"
+      "Blob=0102FF02\r\n"
       "; comment=hidden\r\n"
       "NoEquals\r\n"
       "[ other ]\n"  // LF only on this line
@@ -72,6 +100,7 @@
       {L"SERVER_INFO", L"PORT", L"", 64, L"8080"},
       {L"Server_Info", L"Name", L"", 64, L"quoted value"},
       {L"Server_Info", L"Single", L"", 64, L"x y"},
+      {L"Server_Info", L"Blob", L"", 64, L"0102FF02"},        // a structure is plain text here
       {L"Server_Info", L"零件", L"", 64, L"标准代号"},
       {L"Server_Info", L"Empty", L"dflt", 64, L""},           // present but empty: not the default
       {L"Server_Info", L"missing", L"dflt  ", 64, L"dflt"},   // default without trailing blanks
@@ -109,6 +138,13 @@
   for (const auto& c : ints) {
     EXPECT_EQ(pb::getProfileInt(L"server_info", c.key, 7, file_), c.expected) << pb::wideToUtf8(c.key);
   }
+  // Blob also reads as a structure of three bytes; the keys in the loop do not.
+  expectStruct(L"SERVER_INFO", L"blob", sample_);
+  expectNoStruct(L"missing", L"Blob", 3);
+  for (const wchar_t* key : {L"IP", L"Port", L"Name", L"Empty", L"NoEquals", L"missing"}) {
+    SCOPED_TRACE(pb::wideToUtf8(key));
+    expectNoStruct(L"Server_Info", key, 3);
+  }
   // The narrow forms see the same file, in GBK.
   EXPECT_EQ(pb::getProfileStringA("SERVER_INFO", pb::wideToGbk(L"零件"), "", gbkFile_), pb::wideToGbk(L"标准代号"));
   EXPECT_EQ(pb::getProfileIntA("server_info", "port", 0, gbkFile_), 8080);
@@ -125,11 +161,68 @@
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
   EXPECT_EQ(pb::getProfileString(L"s", L"k", L"dflt", file_), L"dflt");
   EXPECT_EQ(pb::getProfileInt(L"s", L"k", -3, file_), -3);
+  expectNoStruct(L"s", L"k", 3);  // a structure has no default: the read fails
   wchar_t buffer[4];
   // A missing file is not an error: the default comes back, still cut to three characters plus the
   // terminator.
   EXPECT_EQ(pb::getProfileString(L"s", L"k", L"abcdef", buffer, 4, file_), 3u);
   EXPECT_EQ(std::wstring(buffer), L"abc");
+}
+
+TEST_F(ProfileTest, StructIsHexTextWithACheckByte) {
+  struct Case {
+    Bytes bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {sample_, "0102FF02"},
+      {{0x00}, "0000"},
+      {{0xAB, 0xCD}, "ABCD78"},                  // upper-case digits
+      {{0x80, 0x80}, "808000"},                  // the sum is exactly 0x100
+      {{0xFF, 0xFF, 0xFF, 0xFF}, "FFFFFFFFFC"},  // the sum is 0x3FC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(writeStruct(L"Window", L"Pos", c.bytes));
+    // The first write creates the file; each later one replaces the same line.
+    EXPECT_EQ(readRaw(), std::string("[Window]\r\nPos=") + c.text + "\r\n");
+    expectStruct(L"window", L"POS", c.bytes);
+  }
+  // Every byte value survives, in a text much longer than the ones above.
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), static_cast<unsigned char>(0));
+  ASSERT_TRUE(writeStruct(L"Window", L"All", all));
+  expectStruct(L"Window", L"All", all);
+}
+
+TEST_F(ProfileTest, StructReadRefusesWrongSizeAndDamagedText) {
+  writeRaw("[s]\r\nk=0102FF02\r\n");
+  expectStruct(L"s", L"k", sample_);
+  expectNoStruct(L"s", L"k", 2);
+  expectNoStruct(L"s", L"k", 4);
+  const char* const damaged[] = {
+      "0202FF02",    // a data byte changed
+      "0102FF03",    // wrong check byte
+      "0102FF",      // no check byte
+      "0102FF0",     // a digit lost
+      "0102FF0200",  // a pair too many
+      "0102FG02",    // not hexadecimal, in the data
+      "0102FF0G",    // and in the check byte
+      "",
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    writeRaw("[s]\r\nk=" + std::string(text) + "\r\n");
+    expectNoStruct(L"s", L"k", 3);
+  }
+}
+
+TEST_F(ProfileTest, StructWriteKeepsTheRest) {
+  writeRaw("; keep \xFF\xFE bytes\n[a]\nx=1\n\n[b]\ny=2\n");
+  ASSERT_TRUE(writeStruct(L"A", L"pos", sample_));
+  EXPECT_EQ(readRaw(), "; keep \xFF\xFE bytes\n[a]\nx=1\npos=0102FF02\n\n[b]\ny=2\n");
+  ASSERT_TRUE(writeStruct(L"a", L"POS", {0x00}));  // same key, other case and size
+  EXPECT_EQ(readRaw(), "; keep \xFF\xFE bytes\n[a]\nx=1\nPOS=0000\n\n[b]\ny=2\n");
 }
 
 TEST_F(ProfileTest, WriteCreatesFileAndSectionAndKeepsTheRest) {
@@ -148,6 +241,13 @@
   ASSERT_TRUE(pb::writeProfileString(L"Other", {}, {}, file_));           // no key: the section goes
   EXPECT_EQ(readRaw(), "[Path]\r\nxml=b.xml\r\n");
 
+  // A structure is a key like any other: it joins its section, and a null value removes it.
+  ASSERT_TRUE(writeStruct(L"PATH", L"Pos", sample_));
+  EXPECT_EQ(readRaw(), "[Path]\r\nxml=b.xml\r\nPos=0102FF02\r\n");
+  ASSERT_TRUE(pb::writeProfileString(L"path", L"pos", {}, file_));
+  EXPECT_EQ(readRaw(), std::string("[Path]\r\nxml=b.xml\r\n"));
+  expectNoStruct(L"Path", L"Pos", 3);
+
   // Other lines keep their bytes, even ones that are not valid GBK, and LF files stay LF.
   writeRaw("; keep \xFF\xFE bytes\n[a]\nx=1\n\n[b]\ny=2\n");
   // The new key follows the section's last key, before the blank line, and uses the file's LF
@@ -157,6 +257,8 @@
 
   // A write into a folder that does not exist returns false; no parent folders are made.
   EXPECT_FALSE(pb::writeProfileString(L"s", L"k", L"v", pb::fromHostPath(dir_.str() + "/no/such/folder.ini")));
+  EXPECT_FALSE(pb::writeProfileStruct(L"s", L"k", sample_.data(), 3,
+                                      pb::fromHostPath(dir_.str() + "/no/such/folder.ini")));
 }
 
 }  // namespace
